A picture with transparent areas loses them when it is written as a GIF or an icon. Those pixels become ordinary solid pixels, usually black, and in an icon only pure white shows through. This matters most for GIF pictures stored again in a document, which come back with a solid background. Please keep transparency in both formats: pixels less than half opaque should show through, and the others should stay solid in their own colour. White must remain transparent in icons. Pictures without such pixels, as well as JPEG and BMP output, must stay as they are.

GIF and icon files can both mark a pixel as not drawn, but `encodeGif` and `encodeIcon` never look at the alpha of the picture they receive. `encodeIcon` converts to `Format_RGB32`, which discards alpha, and then treats a pixel as transparent only when its low 24 bits equal 0xFFFFFF. `encodeGif` converts to `Format_Indexed8` and copies red, green and blue of each palette entry into the colour map. After that, an entry that was transparent in the `QImage` is just another colour.

This matters in practice because the program inserts pictures into a document by calling `encodeGif` on the decoded source when its format is GIF. A GIF with a transparent background is a very common input there, and storing it again turns the background solid. The icon has the same gap: its mask already exists and is written for every picture, but only white can set a bit in it.

Take a pixel with the value 0, which is transparent black, at x = 10 in an icon row whose other pixels are opaque and not white. Today it becomes opaque black in RGB32, the comparison with 0xFFFFFF fails, and byte 1 of the mask row stays 0x00. The icon shows a black dot. With the alpha taken into account, the same pixel sets 0x20 in byte 1 and its colour index is 0, exactly as a white pixel at that position does.

Both formats have only on or off, so partial alpha needs a cut. I split in the middle: alpha below 128 counts as transparent, and 128 or more counts as solid. A red pixel with alpha 64 therefore disappears, while one with alpha 200 stays red. Blending semi-transparent pixels against a background would need a background colour, and neither encoder takes one. One small function, `isClear`, holds the rule so that the two formats cannot drift apart.

For the icon, the smallest sound step is to convert to `Format_ARGB32` instead of `Format_RGB32`. An image without alpha gets alpha 255 everywhere in that conversion, so its pixels fail `isClear` and take the same path as before. The colour loop and the mask loop have to agree on which pixels are transparent, because a masked pixel must also be black in the colour image to show through. I therefore put the combined rule, white or clear, in `iconClear` and use it in both loops.

The GIF needs more work, because transparency there is a palette entry and not a mask. One index has to be reserved, the transparent pixels have to use it, no solid pixel may use it, and a graphics control extension has to name it. I could search Qt's reduced palette for an entry with alpha zero, but that would rest on how Qt handles alpha while it reduces colours, and its cut could differ from the icon's. Working from the ARGB pixels keeps the decision in this code.

So `gifPicture` first looks for clear pixels, and only when the source has an alpha channel. If it finds none, it returns the same `convertToFormat` call, with the same `Qt::ThresholdDither` flag, that `encodeGif` makes today. That keeps the output for opaque pictures unchanged, including pictures that have an alpha channel but no pixel below the cut.

When there are clear pixels, I set each of them to 0 before the colours are reduced. A transparent pixel can still carry any red, green and blue, and many different hidden values would use up palette entries that the visible part needs. With all of them at 0, they cost at most one entry, black. The picture then passes through RGB32 on its way to `Format_Indexed8`, so the reduction sees only plain colours. For a picture with transparency, the solid pixels may as a result be reduced a little differently from today, probably more faithfully when there are few colours.

Next comes the choice of the index. I record which entries the solid pixels use and take the first entry that they leave free. Consider a row of opaque red, opaque blue and one clear pixel. If the reduced table is red, blue, black, then entries 0 and 1 are in use and the clear entry is 2. The map size becomes 4, because 4 is the smallest power of two that holds three entries. Today the third pixel is written as solid black from that same kind of table.

If the solid pixels use every entry of a table shorter than 256, the first free index is one past its end, so the table grows by one entry. That happens when visible black shares its entry with the painted pixels, for example. The existing code derives the map size from `image.colorCount()`, so it follows the longer table without any further change.

The awkward case is a table in which solid pixels use all 256 entries. GIF has no index left, so something has to give. I take entry 255 for transparency and move its solid pixels to the closest of the other 255 colours, measured by squared channel differences. One colour shifts slightly, whereas reducing the whole picture again with a smaller palette would disturb colours that already fit. Refusing the picture would be worse, because it encodes today.

On the giflib side, the extension has to come after the screen description and before the image description, so it belongs in the middle of the existing `ok` chain and a failure there is reported like any other step. `EGifGCBToExtension` builds the four bytes, which avoids packing the flag by hand. Graphics control extensions belong to GIF89a, so I also call `EGifSetGifVersion` before the screen description is written. Both happen only when there is a clear entry. The index is `NO_TRANSPARENT_COLOR` otherwise, so an opaque picture gets no extension.

JPEG and BMP are left alone. The JPEG rows and the 24-bit bitmap rows carry colour only, so there is nowhere to record transparency, and choosing a background for them would be a separate decision. White stays transparent in icons because exported pages presumably rely on it. Those pages are probably drawn on opaque white, in which case their icons do not change. I have to check that no page bitmap reaches the icon writer with alpha left at zero by accident.

Tests should decode a small GIF that has opaque and clear pixels and check alpha 0 and 255 at the right places, with values of 127 and 128 to fix the cut. An opaque picture should contain no graphics control extension. A picture with 256 solid colours including black, plus one clear pixel, should still encode, with the clear pixel transparent and the others solid. For the icon, the mask bits should be checked for a clear black pixel, a white pixel and a solid coloured one.

@@ -3,7 +3,8 @@
  * bytes over a file through a temporary file. Each encoder first rejects an empty picture through
  * `usable`, converts to one fixed pixel format, checks the size and builds the whole file in a
  * QByteArray. BMP and icon headers are written little-endian by `put16`/`put32`, JPEG goes through
- * `compressJpeg`, and GIF goes through giflib with an in-memory write callback. `writePicture`
+ * `compressJpeg`, and GIF goes through giflib with an in-memory write callback. GIF and icon files
+ * keep the transparent pixels of a picture; JPEG and BMP store colour only. `writePicture`
  * picks the encoder from the file name's extension and passes non-empty bytes to
  * `writeFileReplacing`.
  */
@@ -125,6 +126,90 @@
     return uint8_t(greyErr < cubeErr ? 216 + k : cube);
 }
 
+// Whether an ARGB pixel counts as transparent. GIF and icon files only know drawn or not drawn, so
+// alpha is cut in the middle: 127 is transparent and 128 is solid.
+bool isClear(QRgb c) { return qAlpha(c) < 128; }
+
+// Whether an icon shows what lies behind this pixel: white always does, and so does a clear one.
+bool iconClear(QRgb c) { return isClear(c) || (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// The entry among the first `count` of the image's palette that is closest to `c`, by the sum of
+// the squared channel differences.
+uint8_t closestEntry(const QImage& image, int32_t count, QRgb c)
+{
+    int32_t best = 0, bestErr = 3 * 256 * 256;  // more than any real sum
+    for (int32_t i = 0; i < count; ++i) {
+        const QRgb o = image.color(i);
+        const int32_t r = qRed(o) - qRed(c), g = qGreen(o) - qGreen(c), b = qBlue(o) - qBlue(c);
+        const int32_t err = r * r + g * g + b * b;
+        if (err < bestErr) {
+            best = i;
+            bestErr = err;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The picture with its colours reduced to a palette by Qt. `clear` becomes the palette entry that
+// only the transparent pixels use, or NO_TRANSPARENT_COLOR when there are no such pixels.
+QImage gifPicture(const QImage& source, int32_t& clear)
+{
+    clear = NO_TRANSPARENT_COLOR;
+    QImage argb;
+    bool found = false;
+    // Clear pixels are set to 0 first, so that the colours they hide take up at most one entry.
+    if (source.hasAlphaChannel()) {
+        argb = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            auto* p = reinterpret_cast<QRgb*>(argb.scanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (isClear(p[x])) {
+                    p[x] = 0;
+                    found = true;
+                }
+        }
+    }
+    if (!found) return source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+
+    QImage image = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!isClear(src[x])) used[line[x]] = true;
+    }
+    // The first entry without a solid pixel, which may be one past the palette. When all 256 are
+    // taken, the last one is given up and its solid pixels move to the closest other colour.
+    clear = int32_t(std::find(used.begin(), used.end(), false) - used.begin());
+    uint8_t moved = 0;
+    if (clear == 256) {
+        clear = 255;
+        moved = closestEntry(image, 255, image.color(255));
+    }
+    if (clear >= image.colorCount()) image.setColorCount(clear + 1);
+    image.setColor(clear, qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(src[x])) line[x] = uchar(clear);
+            else if (line[x] == clear) line[x] = moved;
+        }
+    }
+    return image;
+}
+
+// Writes the graphics control extension that makes palette entry `clear` transparent in the image
+// that follows.
+bool putClearEntry(GifFileType* gif, int32_t clear)
+{
+    const GraphicsControlBlock block = {DISPOSAL_UNSPECIFIED, false, 0, clear};
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&block, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, QString* error)
@@ -184,7 +269,8 @@
 QByteArray encodeIcon(const QImage& image, QString* error)
 {
     if (!usable(image, error)) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha for the mask; a picture without alpha becomes fully opaque.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     const int32_t w = rgb.width(), h = rgb.height();
     // An icon holds an 8-bit colour image and a 1-bit mask, each row padded to 4 bytes; for w = 10
     // that is 12 colour bytes and 4 mask bytes a row. headerBytes covers the 40-byte information
@@ -220,15 +306,15 @@
         b.append(char(qRed(c)));
         b.append('\0');
     }
-    // White is transparent: its mask bit is set and its colour is black.
+    // White and clear pixels are transparent: their mask bit is set and their colour is black.
     QByteArray line(qsizetype(colourRow), '\0');
-    // White pixels take index 0, which is black in the palette, so that with their mask bit set
+    // Such pixels take index 0, which is black in the palette, so that with their mask bit set
     // they show through; all other pixels go through iconIndex.
     for (int y = h - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         line.fill('\0');
         for (int x = 0; x < w; ++x)
-            line[x] = (src[x] & 0xFFFFFF) == 0xFFFFFF ? char(0) : char(iconIndex(src[x]));
+            line[x] = iconClear(src[x]) ? char(0) : char(iconIndex(src[x]));
         b.append(line);
     }
     QByteArray mask(qsizetype(maskRow), '\0');
@@ -238,7 +324,7 @@
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         mask.fill('\0');
         for (int x = 0; x < w; ++x)
-            if ((src[x] & 0xFFFFFF) == 0xFFFFFF) mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
+            if (iconClear(src[x])) mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
         b.append(mask);
     }
     return b;
@@ -248,7 +334,9 @@
 {
     if (!usable(source, error)) return {};
     // Qt reduces the colours to a palette; giflib writes the file.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    int32_t clear = NO_TRANSPARENT_COLOR;
+    const QImage image = gifPicture(source, clear);
+    const bool hasClear = clear != NO_TRANSPARENT_COLOR;
     // GIF colour tables come in powers of two, so `size` is the smallest power from 2 up that
     // holds the palette: 5 colours give 8, and 1 or 0 give 2. Entries past the palette are filled
     // with black.
@@ -272,10 +360,13 @@
         static_cast<QByteArray*>(g->UserData)->append(reinterpret_cast<const char*>(p), len);
         return len;
     }, &status);
+    // The transparent entry needs GIF89a, which must be chosen before the screen is written.
+    if (gif && hasClear) EGifSetGifVersion(gif, true);
     // Each step runs only if the previous one succeeded. The screen has colour resolution 8 and
-    // the map as its global table; the one image covers the whole screen, is not interlaced and
-    // has no local table.
+    // the map as its global table; the transparent entry, if any, is named before the image; the
+    // one image covers the whole screen, is not interlaced and has no local table.
     bool ok = gif && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
+              (!hasClear || putClearEntry(gif, clear)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.constScanLine(y)), image.width()) == GIF_OK;
